The discount entry at checkout takes rupee figures only. A cashier who wants to give ten percent off has to work out the amount by hand, because an entry such as "10%" is treated as not being a number. Let the entry also be a percentage of the subtotal, written with a trailing percent sign, either the usual one or the Arabic-script one. In customer-pays mode the percentage is the share the customer pays. The resulting discount should be in whole paisa and stay between zero and the subtotal. Entries without a percent sign must give the same results as today.

Today `discountFromEntry` trims the entry and hands the whole text to `toDouble`. A percent sign makes that conversion fail, so `ok` is false and the function returns `std::nullopt`, exactly as it would for a word. With a subtotal of 1250, "10" gives 10 rupees off, while "10%" gives no discount at all. The cashier therefore has to compute 125 separately and type that, which is slow and easy to get wrong at a counter.

The function already receives everything a percentage needs: the text, the subtotal and the mode. `DiscountSheet` passes its entry text, subtotal and customer-pays flag straight in, so the signature can stay as it is and the result can still be a rupee amount. A separate percent switch would need a further parameter and a change in the sheet. Reading the sign from the text avoids both, and it is also how people write a percentage.

I want to split the work into reading and calculating. `readDiscountEntry` trims the text, notes whether its last character is a percent sign, removes that sign together with any blank before it, and then converts the rest. The finite check has to move along with the conversion, because "inf%" would otherwise leave an infinite number once the sign is gone. A lone "%" leaves an empty text, which does not convert, so it still yields no discount. "10%%" loses one sign only and fails on the other, which is the right answer for a typing slip.

I accept U+066A beside the ASCII sign. The program has an Urdu catalogue, so some cashiers probably type on an Urdu layout, and the two signs mean the same thing. Putting the comparison in `isPercentSign` keeps that decision in one place.

Customer-pays mode needs a clear meaning. For rupees the number is what the customer pays and the discount is the rest, so for a percentage the number should be the share the customer pays. "90%" on 1000 in that mode then gives 100 off, and "10%" in the ordinary mode gives the same 100. I turn the paid share into a discount share first, as `100 - percent`, and only then multiply by the subtotal. Both modes then go through one calculation and one rounding, so equivalent entries in whole percents cannot end up a paisa apart.

Rounding matters here in a way it does not for typed rupees. Ten percent of 333.33 is 33.333, and a discount with a fraction of a paisa would flow into totals that are meant to be settled in paisa. `roundToPaisa` from the money header turns it into 33.33. I apply it only to percentages, because a plain rupee entry must keep returning the value it returns now, even if somebody types three decimals.

The share is clamped to 0 through 100 before it is multiplied, so "150%" on 1000 gives 1000 off and "-5%" gives 0. This follows how rupee entries beyond the range are already held at the nearer end, and it also stops an absurdly large percentage from overflowing the product. The clamp on the result stays for both kinds of entry. For percentages it still covers a negative subtotal, and a subtotal that itself carries a fraction of a paisa, where rounding could otherwise land slightly above it.

Tests should pin down "10%" on 1250 as 125, "10 %" and the U+066A form as the same value, "90%" in customer-pays mode on 1000 as 100, and "10%" on 333.33 as 33.33. They should also cover "150%", "%", "10%%" and "inf%", and keep plain entries in both modes as a check that rupees behave as before. One thing still has to be checked outside this function: if the sheet's entry field restricts the characters it accepts, it has to let the percent sign through for a cashier to benefit.

@@ -1,7 +1,7 @@
 /*
- * Holds checkout's arithmetic and choices as functions without state: discount entry, the
- * part-payment keypad, credit warnings and settlement. Amounts are doubles in rupees, so limits
- * that matter to the paisa are compared in paisa.
+ * Holds checkout's arithmetic and choices as functions without state: discount entry (in rupees
+ * or as a percentage), the part-payment keypad, credit warnings and settlement. Amounts are
+ * doubles in rupees, so limits that matter to the paisa are compared in paisa.
  */
 #include "features/checkout/CheckoutRules.h"
 
@@ -10,10 +10,44 @@
 #include "i18n/Strings.h"
 #include "ui/widgets/Keypad.h"
 
+#include <QChar>
 #include <algorithm>
 #include <cmath>
 
 namespace zanvo::features {
+
+namespace {
+
+// A typed discount: "10" is 10 rupees, "10%" is 10 with `percent` set.
+struct DiscountNumber {
+  double value = 0;
+  bool percent = false;
+};
+
+// U+066A is the percent sign of the Arabic script.
+bool isPercentSign(QChar c) { return c == u'%' || c == u'\u066A'; }
+
+// None when the text without its blanks and one trailing percent sign is not a number.
+std::optional<DiscountNumber> readDiscountEntry(const QString& entry) {
+  QString text = entry.trimmed();
+  const bool percent = !text.isEmpty() && isPercentSign(text.back());
+  // The second trim takes the blank of "10 %".
+  if (percent) text = text.chopped(1).trimmed();
+  bool ok = false;
+  const double n = text.toDouble(&ok);
+  // Qt parses "inf" and "nan" as numbers, hence the finite check.
+  if (!ok || !std::isfinite(n)) return std::nullopt;
+  return DiscountNumber{n, percent};
+}
+
+// The rupees a percentage takes off, in whole paisa: 10% of 333.33 is 33.33, not 33.333.
+double percentOff(double percent, double subtotal, bool customerPays) {
+  // A customer who pays 90% gets 10% off.
+  const double share = std::clamp(customerPays ? 100 - percent : percent, 0.0, 100.0);
+  return roundToPaisa(subtotal * share / 100);
+}
+
+}  // namespace
 
 const QStringList& paymentMethodCodes() {
   static const QStringList codes = {"cash", "card", "easypaisa", "bank_transfer", "udhari"};
@@ -30,12 +64,12 @@
 }
 
 std::optional<double> discountFromEntry(const QString& entry, double subtotal, bool customerPays) {
-  bool ok = false;
-  const double n = entry.trimmed().toDouble(&ok);
-  // Qt parses "inf" and "nan" as numbers, hence the finite check.
-  if (!ok || !std::isfinite(n)) return std::nullopt;
+  const std::optional<DiscountNumber> typed = readDiscountEntry(entry);
+  if (!typed) return std::nullopt;
+  const double n = typed->value;
   // With a subtotal of 1000, paying 900 gives 100 off; paying 1200 gives -200, clamped to 0.
-  const double off = customerPays ? subtotal - n : n;
+  double off = customerPays ? subtotal - n : n;
+  if (typed->percent) off = percentOff(n, subtotal, customerPays);
   return std::clamp(off, 0.0, std::max(0.0, subtotal));
 }
 
